The about box shows the version text, but a user who wants to quote it in a problem report must retype it. Offer a context menu entry in both layouts that copies the version text, plus the Qt version and operating system, to the clipboard.

The version label gets its geometry and a top-left alignment, and nothing there gives it text interaction flags. A QLabel in its default state lets the user neither select its text nor open a copy menu. The version is therefore readable but cannot be taken out of the box, although it is the first thing a problem report needs. The Qt runtime and the operating system matter almost as much for such a report, so I want them in the copied text without changing what the box displays.

The smallest alternative is to make the version label selectable by mouse. That still leaves the user to select several lines by hand, and it adds nothing about the system. I also considered a Ctrl+C shortcut on the dialog, but it could compete with copying a selection from the contact labels, which probably have their own text menu. I prefer a QAction on the dialog with Qt::ActionsContextMenu. Children that do not handle a context menu request pass it up to their parent, so the entry also appears over the icon or the OK button. It can also be opened with the keyboard's menu key while OK has focus.

The action calls the static GetVersionText() instead of reading the label, so it does not depend on Init() having filled that label. The action is set up before the `if (branded)` branch, so both templates get it. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time and not the one compiled against.

Today a right click on the icon does nothing. With the action, it offers "Copy version information". On a system with Qt 6.5.2 and Windows 11, the clipboard then holds the result of GetVersionText() followed by a line such as "Qt 6.5.2, Windows 11". A test should construct the dialog with each template id, trigger the single entry in actions(), and check that the clipboard text starts with GetVersionText() and ends with the system line. The exact system name varies by machine, so the test should build it from QSysInfo.

@@ -12,7 +12,12 @@
 #include "app/Resource.h"
 #include "app/TavikVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -88,6 +93,20 @@
     // The version label is narrower in the small layout; Init may still widen it and the box.
     place(version, IDC_ST_VERSION, 40, 10, branded ? 130 : 100, 40);
     version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's context menu copies the version text for a problem report, followed by a line
+    // with the Qt version and the operating system. Children without a menu of their own pass the
+    // request up to the dialog.
+    auto* copy = new QAction(QStringLiteral("Copy version information"), this);
+    connect(copy, &QAction::triggered, this,
+            []
+            {
+                const QString system =
+                    QStringLiteral("Qt %1, %2")
+                        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+                QGuiApplication::clipboard()->setText(GetVersionText() + "\n" + system);
+            });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
